When a building levels up while one of its massage beds is in use, the bed's set-up runs again and leaves the clip players alone. A player that starts its default clip on becoming active then shows that clip, although the guest is still being treated. The bed should go on showing the current treatment, with matching hammers, and a player already playing the right clip should not start over.

Bed::Init gathers the clip players again and plays "Idle" only when index is 0. For a bed in use it does nothing at all, on the assumption that the players carry on by themselves. That assumption is weak. LegacyAnimation has playAutomatically, true by default, which plays the default clip whenever the component becomes active. Init runs again after every level-up, and the base set-up probably hides and shows the level models at that point, so a player in the model that comes into view can start its default clip in the middle of a treatment.

Take a bed with index 1 whose players have "Idle" as their default clip and playAutomatically on. Once the base set-up has activated the new model, its player runs "Idle", and the present Init skips it because index is not 0. The guest is treated on an idle bed until DoIdle. With the new behaviour, Init finds that IsPlaying("chuibei") is false, plays "chuibei" and shows the hammers. Now take index 2 and a player without a default clip that is 1.5 seconds into "caibei". It continues today, and it must still continue afterwards: IsPlaying("caibei") is true, so Play is not called and the time is kept.

Calling DoUse from Init would be shorter, but DoUse draws a new index, so the level-up could swap back-pounding for back-walking and would use up a random number. I prefer to move the part of DoUse that follows the draw into a file-local helper, PlayTreatment, which takes the players and the treatment. The helper can live in the anonymous namespace because it needs only public members of the players, so the class declaration stays as it is. The hammers stay with ShowHammers, which both callers invoke with index == 1.

The two callers differ in one respect. DoUse always starts its clip from the beginning, even if the same clip is already running, and that has to remain so. Init should only correct players that are not playing the treatment. A restart argument expresses this difference. The back-walking position is set in both cases, so a player gathered for the first time also ends up at kWalkPos. A treatment clip that does not loop and has already run out counts as not playing, so Init plays it once more, which suits a bed still in use.

DoUse sets index before it checks the level, so index can be 1 or 2 in an unbuilt building. Init therefore resumes a treatment only when the building exists and its level is above 0. If such a building reaches level 1 before DoIdle is called, Init now starts the treatment that index names, which matches the state the bed already reports. Tests should cover a level-up during each treatment with "Idle" as an automatic default clip, check the clip, the hammers and the kWalkPos position, and confirm that a running treatment clip keeps its time. The idle bed should still play "Idle" after Init.

@@ -54,14 +54,30 @@
 namespace {
 constexpr engine::Vec3 kWalkPos{0.374f, 0.935f, 1.321f};
 constexpr engine::Vec3 kIdlePos{0, 0.27f, 0.33f};
+
+// Puts the players into a treatment (1 back-pounding, else back-walking). Without `restart`, a
+// player that is already playing the treatment's clip goes on from where it is.
+void PlayTreatment(const std::vector<engine::anim::LegacyAnimation*>& players, int treatment, bool restart) {
+  const char* clip = treatment == 1 ? "chuibei" : "caibei";
+  for (auto* a : players) {
+    // Of the two treatments only back-walking moves the players; DoIdle puts them back at kIdlePos.
+    if (treatment != 1) a->gameObject()->SetLocalPosition(kWalkPos);
+    if (restart || !a->IsPlaying(clip)) a->Play(clip);
+  }
+}
 }  // namespace
 
 void Bed::Init(BuildingBase* building) {
   EquipmentBase::Init(building);
   ani_ = gameObject()->GetComponentsInChildren<engine::anim::LegacyAnimation>(true);
-  // Init runs again after a level-up, so a bed in use is not switched to the idle clip.
-  if (index == 0)
+  // Init runs again after a level-up. A bed in use keeps its treatment then: players that became
+  // active with the new model may have started their default clip.
+  if (index == 0) {
     for (auto* a : ani_) a->Play("Idle");
+  } else if (building && building->Level() > 0) {
+    PlayTreatment(ani_, index, false);
+    ShowHammers(index == 1);
+  }
 }
 
 void Bed::ShowHammers(bool on) {
@@ -72,17 +88,8 @@
 void Bed::DoUse() {
   index = engine::Random::Range(1, 3);
   if (!DependyBuilding || DependyBuilding->Level() == 0) return;
-  if (index == 1) {
-    for (auto* a : ani_) a->Play("chuibei");
-    ShowHammers(true);
-  } else {
-    for (auto* a : ani_) {
-      // Of the two treatments only this one moves the players; DoIdle puts them back at kIdlePos.
-      a->gameObject()->SetLocalPosition(kWalkPos);
-      a->Play("caibei");
-    }
-    ShowHammers(false);
-  }
+  PlayTreatment(ani_, index, true);
+  ShowHammers(index == 1);
 }
 
 void Bed::DoIdle() {
